The player tests say nothing about a rename that is cut short, which can leave one score file under both the old and the new name. Tidying promises to remove the name that is not in the list and to keep the player's games, but a regression there would pass unnoticed and could cost a player their history. Please cover start-up tidying for both outcomes, with the old name still listed and with the new name already listed. Also cover repeating the interrupted rename, and check that a separate file with identical text is set aside, not removed.

The comment at the top of the tests lists the failures they care about: a store that refuses writes, a folder that blocks a file, and a symbolic link in place of a score or favourites path. An interrupted rename is not among them. Yet the declaration of TidyScoreFiles describes exactly that state: a second name of a listed player's file, left by a rename cut short, is removed, while any other unlisted score file is renamed to its .unlisted form. The first half of that contract is the one I want to pin down, because a mistake there either deletes real games or leaves another player's games lying under a free name.

The nearest existing checks concern stale files. The end of that test expects a deleted Cat's games to sit in Cat's .unlisted file after Ann takes the name. That is the right outcome for a file that belongs to nobody in the list. It is the wrong outcome for a second name of Ann's own file, because setting that name aside would leave two names for one file, and later writes would show up under both.

To build the state I use the Link function of the fixture's file system, which gives a file a second name. Writing the same text to two paths would be simpler, but it makes two separate files, and the tidy step is supposed to tell those apart. A small fixture helper, LinkScoreFile, writes the old name's file and links the new name to it, so both tests start from the same picture. It asserts that the link succeeds, since a missing link would leave nothing to test.

A rename can stop on either side of the moment when the list is written, so the start-up test runs twice. In the first pass the list holds Ann and the extra name is Anna. In the second pass the list holds Anna and the extra name is Ann. In both passes the content written as "Ann's games" must be readable under the listed name, the other name must be gone, and no .unlisted file may appear for it. I also expect LinkCount to be 1 for the listed file, which confirms that no further name of it remains anywhere.

Take the second pass with its values. Before tidying, Ann.sre and Anna.sre are one file with a link count of 2, and only Anna is listed. Afterwards Anna.sre holds "Ann's games\r\n" with a link count of 1, and Ann.sre does not exist. If tidying treated the extra name as an ordinary stale file, Ann.sre.unlisted would exist and the count would stay at 2, so two checks would fail. The present tests around this spot would not notice, because their stale files are written separately and never linked.

The opposite mistake also needs a guard. A tidy step that compared contents instead of file identity would pass the linked cases and still delete a genuine separate file. I therefore write Cat.sre with the same text as Ann's file and expect that text in Cat's .unlisted file at the end. The first pass already moves it, and the second pass must leave it there.

Repeating the rename is the natural thing for a player to do after a crash, so it gets its own test beside the rename that is blocked by a folder. With Ann listed and current, and Anna.sre a second name of her file, SubmitName from Ann to Anna has to succeed. The declaration says that renaming tidies first, so the leftover should not count as a taken name. The list and the current player become Anna, the games are under Anna.sre alone, and no message is shown. A blocked move, by contrast, keeps the old name and shows one message.

These checks rest on documented behaviour of Players and of the file system, so I expect them to hold with the program as it stands. They do need a temporary folder that supports hard links, and on one that does not, the helper's assertion reports that directly. The opening comment gains a sentence about the interrupted rename, so that its summary still matches what is tested.

@@ -4,7 +4,8 @@
  * current player and each player's score file in step. SubmitName adds a player when the old name
  * is empty and renames one otherwise. Every refusal shows one message and must leave the list, the
  * files and the settings unchanged, including when the store refuses writes, a folder blocks a
- * file, or a score or favourites path is a symbolic link.
+ * file, or a score or favourites path is a symbolic link. A rename cut short leaves one score file
+ * under two names, and settling that must keep the games under the listed name alone.
  */
 #include "settings/players.h"
 
@@ -31,6 +32,11 @@
   }
   void Add(std::initializer_list<const char*> names) {
     for (const char* n : names) ASSERT_TRUE(players.SubmitName("", n)) << n;
+  }
+  // Leaves the score file as a rename cut short does: one file under both names.
+  void LinkScoreFile(const std::string& old_name, const std::string& new_name) {
+    WriteFile(File(old_name), old_name + "'s games\r\n");
+    ASSERT_TRUE(files.Link(File(old_name), File(new_name)));
   }
   Players players{data, files, messages};
 };
@@ -158,6 +164,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(File("Anna")));
 }
 
+// An earlier rename to Anna was cut short before the list was written. The second name it left does
+// not block the same rename, and the file ends under the new name alone.
+TEST_F(PlayersTest, RenameCutShortCanBeRepeated) {
+  Add({"Ann"});
+  data.SetCurPlayer("Ann");
+  LinkScoreFile("Ann", "Anna");
+  ASSERT_TRUE(players.SubmitName("Ann", "Anna"));
+  EXPECT_EQ(List(), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(data.CurPlayer(), "Anna");
+  EXPECT_FALSE(std::filesystem::exists(File("Ann")));
+  EXPECT_EQ(ReadFile(File("Anna")), "Ann's games\r\n");
+  EXPECT_EQ(files.LinkCount(File("Anna")), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Deleting closes the gap: the list becomes A, C and slot 3 becomes empty.
 TEST_F(PlayersTest, DeletingClosesTheGapAndDeletesTheFile) {
   Add({"A", "B", "C"});
@@ -265,6 +286,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A rename may stop before or after the list is written. Either way the name that is not listed is
+// removed. Cat's file has the same text but is a file of its own, so it is set aside.
+TEST_F(PlayersTest, TidyingRemovesTheSecondNameOfAListedFile) {
+  WriteFile(File("Cat"), "Ann's games\r\n");
+  for (const bool list_written : {false, true}) {
+    const std::string listed = list_written ? "Anna" : "Ann";
+    const std::string other = list_written ? "Ann" : "Anna";
+    SCOPED_TRACE(listed);
+    data.SetPlayerList({listed}, listed);
+    LinkScoreFile("Ann", "Anna");
+    players.TidyScoreFiles();
+    EXPECT_EQ(ReadFile(File(listed)), "Ann's games\r\n");
+    EXPECT_EQ(files.LinkCount(File(listed)), 1);
+    EXPECT_FALSE(std::filesystem::exists(File(other)));
+    EXPECT_FALSE(std::filesystem::exists(File(other) + ".unlisted"));
+  }
+  EXPECT_EQ(ReadFile(File("Cat") + ".unlisted"), "Ann's games\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A file system that ignores case, as on some desktops: "bob.sre" is Bob's file.
 class CaseBlindFiles : public DiskFileSystem {
  public:
